The picture list tests cover a row's transparency only in part. The reader is tried with just some transparency words per row type, the line writer's round trip leaves out TR, BL and BR, and nothing checks the corner a code stands for, the keywords of the codes, or the transparency reported in the visiting order. A mix-up between two corners could therefore go unnoticed and give a picture the wrong transparent colour. Please cover these cases, including malformed transparency words and surplus ones that are never read. The program's behaviour should stay as it is.

The transparency code of a row passes through several stages. The reader turns a word into a code, `list_line` turns the code back into a word, `corner_pixel` turns it into a coordinate, and `visit_transparency` hands it out by position. The present tests touch the first two stages partly and the last two not at all.

The gap in the reader's table shows best at the mask rows. They are tried with no word, with `BR` and with `no`, which give 12, 15 and 10. Nothing there says that `T0`, `TL`, `TR` and `BL` work on a mask too. A mask has its transparency word right behind the type, while a `pict` or `text` row has it behind the distance and the cutting, so the reader probably reaches the word by different paths. That is reason enough to try the full set of words for each type that takes one.

I therefore add rows to the `good_line` table instead of writing a separate test for the reader. The table already compares all four numbers of a row, so a new line such as `HOLE1 mask BL` also pins its distance and cutting at 0. The comment above the table says that `pict` and `mask` rows default to TL. With `SKY1 text 7 S` in the table, expected to give 12, that statement can include `text`, so I correct the comment as well.

An `opti` row needs its own case. Its codes are 0 whatever follows the type, and the present cases show this with `5 X ZZ`, where no word is a valid transparency. A line like `INFO1 opti TL` is the more tempting mistake, because `TL` is a real keyword and a reader that looked for one would return 12 instead of 0. The new row expects 0.

On the refusing side, the present neighbours are `TO` in place of `T0`, and a mask followed by `500 G`. I add three more words. `T` alone is the first letter of three valid words, `T1` differs from `T0` only in its digit, and `-` is what `transparency_keyword` returns for the transparency 0 of an opti row. That dash is meant for showing and is not among the words that the list format accepts, so a line that contains it has to be refused. All three give the same message as `TO`, with the whole line as the detail.

The round trip through `list_line` uses one row of each type at present, and its codes are `transparency_tl`, `transparency_no`, `transparency_t0` and 0. If the writer exchanged the words for `transparency_tr` and `transparency_bl`, that test would still pass. Three further rows bring in TR, BL and BR, one each on a `pict`, a `text` and a `mask` row. They also bring in the distance 999 and a name of eight characters, the longest that the format allows. The comment about one row of each type would no longer hold, so it now says what the rows cover together.

A round trip alone is not sufficient for the keywords, because a writer and a reader that share one wrong table would agree with each other. I therefore state the expected words literally, such as `"pict"`, `'G'` and `"BR"`, and compare them with what `type_keyword`, `cutting_letter` and `transparency_keyword` return. Each word is then read in a small line and must give its code again. The dash for code 0 is checked only in the writing direction, since it does not read back.

For that check I want one row from one line, and `read_list` returns a whole `piclist` by way of a stream. A small helper, `read_row`, uses `byte_source` and `list_reader` just as the `list_line` test does, and returns the `list_row`. It starts from a zeroed row, so a line that is unexpectedly refused fails with the fault's detail and leaves no undefined numbers to compare.

The corners need a picture whose width and height differ. In a square picture, a `corner_pixel` that confused width with height would still give the right answers. With width 7 and height 5, `transparency_br` must give x = 6 and y = 4, and a confused version would give 4 and 6. Likewise `transparency_tr` must give (6, 0) and `transparency_bl` must give (0, 4), so exchanging these two codes fails at once. Under the present tests either mistake passes, since no check calls `corner_pixel`.

The smallest picture is a useful edge case. With width 1 and height 1, each corner is the pixel (0, 0), and a version that used the width without subtracting 1 would point outside the picture. Both coordinates start at -1 before each call, so a function that returned true without setting them would fail as well. The same table holds the words of `corner_words` and the order of `corner_codes`, because all of these describe the same four codes.

NO, T0 and the 0 of opti rows name no corner. For them `corner_pixel` must return false and `corner_words` must return null. I do not check what happens to `x` and `y` in that case. The interface promises nothing about them, and a test should not turn an accident into a rule.

The visiting order is checked for its names and types, but not for its transparency. Required pictures have no row, and the interface says that they are opaque, so each of their 25 positions must report `transparency_no`. Behind them I use five rows: a mask without a word, a `pict` with T0, a `text` with NO, a mask with BR and an opti. Position 25 must then give 12 and position 29 must give 0. An offset that was wrong by one would show up, because neighbouring rows have different codes. I make this a test of its own, so that the present two-row list and its total of 27 stay as they are.

The last place is the table of oddities. It already shows that `20 G` behind a mask's transparency is reported as never read. I add lines in which the surplus word is itself a valid transparency: `HOLE mask NO TL`, `SKY text 5 U T0 BR` and `INFO opti TL`. A person who writes such a line may expect the last word to count, so the warning matters most there. A `text` row without a transparency word must give no warning, because the default is a normal way to write the line.

All of this rests on behaviour that the interface of the picture list describes, and the program itself does not change. The new code names `std::int32_t` and `std::size` directly, so I include `<cstdint>` and `<iterator>` for them. One small effect remains: the parameterised cases are numbered by their place in the table, so cases behind the new ones get a higher index in the test output. A filter that selects one of them by number would have to be adjusted.

@@ -1,8 +1,10 @@
 // The reader of "pictures.lst" and the visiting order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "piclist.h"
@@ -68,9 +70,9 @@
 }
 
 // The cases show that keywords ignore case, that only the first letter of the cutting word counts
-// ("Sxyz" is S), and that a distance keeps its leading digits ("12abc" is 12). pict and mask rows
-// default to TL (12) without a transparency word. opti ignores every word after the type, and
-// leading blanks and tabs are skipped.
+// ("Sxyz" is S), and that a distance keeps its leading digits ("12abc" is 12). pict, text and mask
+// rows default to TL (12) without a transparency word and take each of the six words. opti ignores
+// every word after the type, even a valid transparency, and leading blanks and tabs are skipped.
 INSTANTIATE_TEST_SUITE_P(
     lines, good_line,
     ::testing::Values(row_case{"SKY1 pict 500 G TL", "SKY1", 100, 500, 1, 12},
@@ -85,6 +87,18 @@
                       row_case{"HOLE1 mask", "HOLE1", 102, 0, 0, 12},
                       row_case{"HOLE1 MASK BR", "HOLE1", 102, 0, 0, 15},
                       row_case{"HOLE1 mask no", "HOLE1", 102, 0, 0, 10},
+                      row_case{"HOLE1 mask t0", "HOLE1", 102, 0, 0, 11},
+                      row_case{"HOLE1 mask TL", "HOLE1", 102, 0, 0, 12},
+                      row_case{"HOLE1 mask Tr", "HOLE1", 102, 0, 0, 13},
+                      row_case{"HOLE1 mask BL", "HOLE1", 102, 0, 0, 14},
+                      row_case{"SKY1 pict 10 G bL", "SKY1", 100, 10, 1, 14},
+                      row_case{"SKY1 pict 10 G BR", "SKY1", 100, 10, 1, 15},
+                      row_case{"SKY1 text 7 S", "SKY1", 101, 7, 2, 12},
+                      row_case{"SKY1 text 7 S No", "SKY1", 101, 7, 2, 10},
+                      row_case{"SKY1 text 7 G T0", "SKY1", 101, 7, 1, 11},
+                      row_case{"SKY1 text 7 G tl", "SKY1", 101, 7, 1, 12},
+                      row_case{"SKY1 text 7 U TR", "SKY1", 101, 7, 0, 13},
+                      row_case{"INFO1 opti TL", "INFO1", 103, 0, 0, 0},
                       row_case{"INFO1 opti", "INFO1", 103, 0, 0, 0},
                       row_case{"INFO1 opti 5 X ZZ", "INFO1", 103, 0, 0, 0},
                       row_case{"ABCDEFGH opti", "ABCDEFGH", 103, 0, 0, 0},
@@ -149,6 +163,16 @@
         bad_case{"SKY1 pict 10 G TO\n",
                  {"The transparency color information is invalid (TL, TR, BR, BL, NO, T0):", "SKY1 pict 10 G TO",
                   "File: PICTURES.LST, Line: 1"}},
+        bad_case{"SKY1 text 7 U T\n",
+                 {"The transparency color information is invalid (TL, TR, BR, BL, NO, T0):", "SKY1 text 7 U T",
+                  "File: PICTURES.LST, Line: 1"}},
+        bad_case{"HOLE1 mask T1\n",
+                 {"The transparency color information is invalid (TL, TR, BR, BL, NO, T0):", "HOLE1 mask T1",
+                  "File: PICTURES.LST, Line: 1"}},
+        // The dash shown for an opti row's transparency is no word of the list.
+        bad_case{"HOLE1 mask -\n",
+                 {"The transparency color information is invalid (TL, TR, BR, BL, NO, T0):", "HOLE1 mask -",
+                  "File: PICTURES.LST, Line: 1"}},
         bad_case{"HOLE1 mask 500 G\n",
                  {"The transparency color information is invalid (TL, TR, BR, BL, NO, T0):", "HOLE1 mask 500 G",
                   "File: PICTURES.LST, Line: 1"}},
@@ -322,8 +346,12 @@
 
 // The line that list_line writes for a row reads back as the row.
 TEST(list_line, reads_back_as_its_row) {
-    // One row of each type; the opti row has transparency 0, as the reader gives opti rows.
+    // Together the rows hold every type, cutting and transparency code; the opti row has
+    // transparency 0, as the reader gives opti rows.
     const list_row rows[] = {{"SKY1", type_pict, 500, cutting_g, transparency_tl},
+                             {"SKY2", type_pict, 999, cutting_u, transparency_tr},
+                             {"w2", type_text, 1, cutting_g, transparency_bl},
+                             {"ABCDEFGH", type_mask, 0, cutting_u, transparency_br},
                              {"w", type_text, 0, cutting_s, transparency_no},
                              {"HOLE", type_mask, 0, cutting_u, transparency_t0},
                              {"INFO", type_opti, 0, cutting_u, 0}};
@@ -346,6 +374,81 @@
     }
 }
 
+// Reads a line that must give a row, and returns the row.
+list_row read_row(const std::string& text) {
+    byte_source in({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    list_reader reader(in);
+    list_row row{};
+    list_fault fault;
+    EXPECT_EQ(reader.next(row, fault), list_status::row) << fault.detail;
+    return row;
+}
+
+// The words are written out here, so that a writer and a reader that are wrong in the same way
+// do not pass.
+TEST(row_codes, keywords_read_back_as_their_codes) {
+    const std::pair<std::int32_t, const char*> types[] = {
+        {type_pict, "pict"}, {type_text, "text"}, {type_mask, "mask"}, {type_opti, "opti"}};
+    for (const auto& [type, keyword] : types) {
+        EXPECT_STREQ(type_keyword(type), keyword);
+        // Only pict and text rows need a distance and a cutting.
+        const std::string rest = type == type_pict || type == type_text ? " 1 G" : "";
+        EXPECT_EQ(read_row(std::string("SKY ") + keyword + rest).type, type) << keyword;
+    }
+    const std::pair<std::int32_t, char> cuttings[] = {{cutting_u, 'U'}, {cutting_g, 'G'}, {cutting_s, 'S'}};
+    for (const auto& [cutting, letter] : cuttings) {
+        EXPECT_EQ(cutting_letter(cutting), letter);
+        EXPECT_EQ(read_row(std::string("SKY pict 1 ") + letter).cutting, cutting) << letter;
+    }
+    const std::pair<std::int32_t, const char*> transparencies[] = {
+        {transparency_no, "NO"}, {transparency_t0, "T0"}, {transparency_tl, "TL"},
+        {transparency_tr, "TR"}, {transparency_bl, "BL"}, {transparency_br, "BR"}};
+    for (const auto& [transparency, keyword] : transparencies) {
+        EXPECT_STREQ(transparency_keyword(transparency), keyword);
+        EXPECT_EQ(read_row(std::string("HOLE mask ") + keyword).transparency, transparency) << keyword;
+    }
+    // The 0 of opti rows has a sign to show, which the reader does not take.
+    EXPECT_STREQ(transparency_keyword(0), "-");
+}
+
+// A corner code, its pixel in a picture 7 wide and 5 high, and its words.
+struct corner_case {
+    std::int32_t code, x, y;
+    const char* words;
+};
+
+TEST(row_codes, corners_name_their_pixel) {
+    // Width and height differ, so that one taken for the other shows.
+    const corner_case corners[] = {{transparency_tl, 0, 0, "top-left"},
+                                   {transparency_tr, 6, 0, "top-right"},
+                                   {transparency_bl, 0, 4, "bottom-left"},
+                                   {transparency_br, 6, 4, "bottom-right"}};
+    ASSERT_EQ(std::size(corner_codes), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const corner_case& corner = corners[i];
+        EXPECT_EQ(corner_codes[i], corner.code);
+        EXPECT_STREQ(corner_words(corner.code), corner.words);
+        std::int32_t x = -1, y = -1;
+        EXPECT_TRUE(corner_pixel(corner.code, 7, 5, x, y)) << corner.words;
+        EXPECT_EQ(x, corner.x) << corner.words;
+        EXPECT_EQ(y, corner.y) << corner.words;
+        // In a picture of one pixel every corner is that pixel.
+        x = y = -1;
+        EXPECT_TRUE(corner_pixel(corner.code, 1, 1, x, y)) << corner.words;
+        EXPECT_EQ(x, 0) << corner.words;
+        EXPECT_EQ(y, 0) << corner.words;
+    }
+}
+
+TEST(row_codes, other_transparencies_name_no_corner) {
+    const std::int32_t others[] = {transparency_no, transparency_t0, 0};
+    for (const std::int32_t code : others) {
+        std::int32_t x = 0, y = 0;
+        EXPECT_FALSE(corner_pixel(code, 7, 5, x, y)) << code;
+        EXPECT_EQ(corner_words(code), nullptr) << code;
+    }
+}
+
 TEST(visiting_order, required_pictures_then_rows) {
     auto read = read_list("X mask\nY opti\n");
     // 25 required pictures come first, from Q1BODY to QFRAME.
@@ -361,6 +464,20 @@
     // Position 25 is the list's first row, X.
     EXPECT_STREQ(visit_name(*read, 25), "X");
     EXPECT_EQ(visit_type(*read, 26), type_opti);
+}
+
+// Required pictures are opaque; behind them each position gives its row's own code.
+TEST(visiting_order, transparency_of_required_pictures_and_rows) {
+    auto read = read_list("A mask\nB pict 1 G T0\nC text 2 S NO\nD mask BR\nE opti\n");
+    ASSERT_EQ(visit_total(*read), 30);
+    for (int i = 0; i < required_pictures.count; ++i)
+        EXPECT_EQ(visit_transparency(*read, i), transparency_no) << visit_name(*read, i);
+    const std::int32_t expected[] = {transparency_tl, transparency_t0, transparency_no, transparency_br, 0};
+    int position = required_pictures.count;
+    for (const std::int32_t transparency : expected) {
+        EXPECT_EQ(visit_transparency(*read, position), transparency) << visit_name(*read, position);
+        ++position;
+    }
 }
 
 TEST(visiting_order, stays_below_3000_positions) {
@@ -443,6 +560,11 @@
                       oddity_case{"HOLE mask", {}},
                       oddity_case{"HOLE mask BL", {}},
                       oddity_case{"HOLE mask BL 20 G", {unread("20 G")}},
+                      // Only the first transparency word counts, and opti takes none.
+                      oddity_case{"HOLE mask NO TL", {unread("TL")}},
+                      oddity_case{"SKY text 5 U T0 BR", {unread("BR")}},
+                      oddity_case{"SKY text 5 U", {}},
+                      oddity_case{"INFO opti TL", {unread("TL")}},
                       oddity_case{"INFO opti", {}},
                       oddity_case{"INFO opti 5 X ZZ", {unread("5 X ZZ")}}),
     [](const auto& info) { return "line_" + std::to_string(info.index); });
